The window manager check can report success although one of its steps failed. When a wait runs out, such as the one for a dialog to appear or for the damage label to change, the test simply ends and googletest counts it as passed. An X tool that does not start, hangs or exits with an error goes unmentioned, and unreadable xprop or xwininfo output silently becomes 0. Such a wait, tool run or unreadable number should fail the test and say what went wrong. Skipping without a window manager and the optional screenshot should stay as they are.

The test drives real windows through several steps, and after most of them it waits for something to come true. These waits use QTRY_VERIFY_WITH_TIMEOUT and, for the damage label, QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and return from the enclosing function.

The test itself is a googletest TEST_F, and googletest knows nothing of Qt Test's result. A function that returns early without a googletest failure is a passed test. So the waits guard the most important steps of this check, yet none of them can make it fail. Everything after an expired wait is skipped as well, including the comparisons of the frame position and the window size.

Take the click on the Lanze dialog's OK button as an example. Suppose the click never reaches the button and the damage label never reads "2W6+2". With the present lines, QTRY_COMPARE_WITH_TIMEOUT waits 3000 ms and returns, and the test counts as passed. With the new lines, the same situation is a fatal googletest failure that quotes the text the label does show.

The waits inside takeOver have a second problem. A return there leaves only takeOver, and the test body carries on with a dialog that may never have appeared. The same holds for the ASSERT_ macros already in that helper, because a fatal failure in googletest ends only the function it occurs in. The two calls therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test stops where the helper stopped.

For the waits I use QTest::qWaitFor, which processes events like the macros do but simply returns a bool. A small template, comesTrue, holds the limit of 3000 ms that all the present waits share, and the caller puts its answer into ASSERT_TRUE. I choose ASSERT_TRUE rather than EXPECT_TRUE because the macros also leave the function, and because the later steps make no sense without the earlier ones.

I could instead run the test through QTest::qExec and keep the macros, but that means turning the fixture into a QObject with slots and giving up GTEST_SKIP and the googletest assertions around it. I could also check Qt Test's failure state after each wait, which is easy to forget for the next wait that someone writes. Asserting a plain bool is the smallest form that cannot go wrong quietly, and a comment at comesTrue says why the QTRY_ macros do not belong here.

The other silent place is runTool. It starts a QProcess, ignores the result of waitForFinished(5000) and returns whatever standard output there is. A tool that fails to start, one that hangs and one that exits with an error all look like a tool that had nothing to say. For xdotool and wmctrl, whose output nobody reads, there is no trace at all, and the trouble shows up only later as a window that did not react.

I split this into two functions. tryTool runs the tool and returns its output together with an error text, which is empty after a normal exit with code 0. runTool calls tryTool and turns a non-empty error into ADD_FAILURE with the command line in the message. It has to be ADD_FAILURE and not a fatal assertion, because runTool returns a QString and the fatal macros need a void function. The test then goes on to its next wait, which probably fails too, but the first message already names the tool.

Two callers must not become stricter. SetUp asks xprop for _NET_SUPPORTING_WM_CHECK precisely to find out whether a window manager is there, and a failed answer means a skip, not a failure. The screenshot through import is an extra that someone requests with KAMPF_SCREENSHOT, and it says nothing about the windows. Both call tryTool and ignore the error, so they behave as they do today.

The parsers need the same care, because a tool can succeed and still print something unexpected. framePosition converts its numbers with toInt() and no ok flag, so a missing "Absolute upper-left X:" line gives 0. If neither coordinate can be read, the present function returns (0, 0), and the comparison with kRestoredLeft and kRestoredTop, which are 56 and 122, fails as if the window manager had put the frame in the corner. With the flag checked, the failure quotes the key and the output of xwininfo instead.

framePosition also depends on finding a parent window id in the first xwininfo output. Without one, the second call receives an empty id, which cannot lead anywhere useful. I report that case and return at once. In stackingOrder, a word that is no hexadecimal number also becomes 0 today, and there I check the conversion flag in the same way.

The stacking comparison has a related weakness in its wording. indexOf returns -1 for a window that is not in the list, so a dialog that xprop does not list fails the comparison with the message that it went behind the main window. I assert first that both dialogs are in the list. This demands nothing new, since the main window's place is already at least 0 and each dialog's place must be greater than that. It only separates a missing window from a badly stacked one.

What the check demands of the program stays the same. Each awaited condition is one that the present lines already state, with the same time limit, and the comparisons after the restore are untouched. The one new demand is on the tools, which must finish with exit code 0. For xdotool, xprop, xwininfo and wmctrl that is the normal result of a request that was carried out, but it should be confirmed with the versions installed where the check runs.

No extra test case is needed for this, since the change makes the existing case capable of failing. A simple way to confirm it by hand is to wait for a wrong label text, for example "2W6+3", and to see the run end with a failure that quotes "2W6+2". The comment at the top of the file should state the new rule too, because it now describes only when the check skips.

@@ -3,7 +3,8 @@
 // main window, a real click reaches the first dialog's OK, and the restored main window's
 // outer frame stands at its place. The pointer is moved with xdotool, the stacking order read
 // with xprop and the main window restored with wmctrl, so nothing takes Qt's word for it.
-// Skips when there is no X display or one of those tools is missing.
+// Skips when there is no X display or one of those tools is missing; once it runs, a tool that
+// fails or a wait that runs out fails the check.
 #include "app/program.h"
 #include "platform/application.h"
 #include "setup/attack_mode_dialog.h"
@@ -21,12 +22,43 @@
 namespace kampf::test {
 namespace {
 
-// Runs an X tool and returns its standard output.
-QString runTool(const QString& tool, const QStringList& arguments) {
+// What the run of a tool left behind.
+struct ToolRun {
+    QString output; // its standard output
+    QString error;  // why the run failed; empty when the tool ended by itself with exit code 0
+};
+
+// Runs a tool whose failure does not decide the check.
+ToolRun tryTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(5000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.error = process.errorString();
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        run.error = QString("exit code %1 %2").arg(QString::number(process.exitCode()), said);
+    }
+    return run;
+}
+
+// Runs an X tool and returns its standard output; a run that fails fails the test.
+QString runTool(const QString& tool, const QStringList& arguments) {
+    const ToolRun run = tryTool(tool, arguments);
+    if (!run.error.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << run.error.toStdString();
+    }
+    return run.output;
+}
+
+// Whether `condition` comes true within three seconds, for the caller to assert. Qt's QTRY_
+// macros do not serve here: they report to Qt Test and return, and googletest would count the
+// test as passed.
+template <typename Condition> bool comesTrue(const Condition& condition) {
+    return QTest::qWaitFor(condition, 3000);
 }
 
 // A real click of the X server's pointer at the centre of `widget`: it reaches whatever
@@ -44,7 +76,9 @@
     const QString out = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
     QList<WId> ids;
     for (const QString& word : out.section('#', 1).split(',', Qt::SkipEmptyParts)) {
-        ids.push_back(word.trimmed().toULongLong(nullptr, 16));
+        bool isId = false;
+        ids.push_back(word.trimmed().toULongLong(&isId, 16));
+        EXPECT_TRUE(isId) << "no window id in xprop's answer: " << out.toStdString();
     }
     return ids;
 }
@@ -54,9 +88,17 @@
     const QString id = QString::number(window.winId());
     const QString tree = runTool("xwininfo", {"-children", "-id", id});
     const QString frame = tree.section("Parent window id: ", 1).section(' ', 0, 0);
+    if (frame.isEmpty()) {
+        ADD_FAILURE() << "no parent window in xwininfo's answer: " << tree.toStdString();
+        return {};
+    }
     const QString info = runTool("xwininfo", {"-id", frame});
     auto read = [&info](const char* key) {
-        return info.section(key, 1).section('\n', 0, 0).trimmed().toInt();
+        bool isNumber = false;
+        const int value = info.section(key, 1).section('\n', 0, 0).trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number after \"" << key
+                              << "\" in xwininfo's answer: " << info.toStdString();
+        return value;
     };
     return {read("Absolute upper-left X:"), read("Absolute upper-left Y:")};
 }
@@ -72,7 +114,8 @@
                 GTEST_SKIP() << tool << " is missing";
             }
         }
-        if (runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0) {
+        const ToolRun probe = tryTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (probe.output.indexOf("window id") < 0) {
             GTEST_SKIP() << "no window manager";
         }
     }
@@ -84,7 +127,8 @@
         list->setCurrentRow(row);
         ASSERT_EQ(list->selectedItems().size(), 1);
         clickOnScreen(window.findChild<QPushButton*>(fighter == 1 ? "Button2" : "Button5"));
-        QTRY_VERIFY_WITH_TIMEOUT(program_.Form(formNumber).isVisible(), 3000);
+        ASSERT_TRUE(comesTrue([&] { return program_.Form(formNumber).isVisible(); }))
+            << "the click opened no dialog Form" << formNumber;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_.Form(formNumber)));
         QTest::qWait(300); // the window manager stacks it
     }
@@ -96,33 +140,39 @@
     program_.start();
     TForm1& window = program_.Form1();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 3000);
+    ASSERT_TRUE(comesTrue([&window] { return window.isMaximized(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    takeOver(1, 12, 3); // "Lanze"
+    ASSERT_NO_FATAL_FAILURE(takeOver(1, 12, 3)); // "Lanze"
     AttackModeDialog& lanze = program_.Form(3);
-    clickOnScreen(lanze.findChild<QRadioButton*>("RadioButton2")); // "Sturmangriff (2W6+2)"
-    QTRY_VERIFY_WITH_TIMEOUT(lanze.findChild<QRadioButton*>("RadioButton2")->isChecked(), 3000);
-    takeOver(2, 20, 17); // "Glefe"
+    auto* charge = lanze.findChild<QRadioButton*>("RadioButton2"); // "Sturmangriff (2W6+2)"
+    clickOnScreen(charge);
+    ASSERT_TRUE(comesTrue([charge] { return charge->isChecked(); }))
+        << "the click did not reach the Lanze dialog's second mode";
+    ASSERT_NO_FATAL_FAILURE(takeOver(2, 20, 17)); // "Glefe"
     AttackModeDialog& glefe = program_.Form(17);
 
     const QList<WId> stacking = stackingOrder();
     const auto place = [&stacking](const QWidget& w) { return stacking.indexOf(w.winId()); };
-    ASSERT_GE(place(window), 0);
+    ASSERT_GE(place(window), 0) << "xprop does not list the main window";
+    ASSERT_GE(place(lanze), 0) << "xprop does not list the Lanze dialog";
+    ASSERT_GE(place(glefe), 0) << "xprop does not list the Glefe dialog";
     EXPECT_GT(place(lanze), place(window)) << "the Lanze dialog went behind the main window";
     EXPECT_GT(place(glefe), place(window)) << "the Glefe dialog went behind the main window";
     if (qEnvironmentVariableIsSet("KAMPF_SCREENSHOT")) {
-        runTool("import", {"-window", "root", qEnvironmentVariable("KAMPF_SCREENSHOT")});
+        tryTool("import", {"-window", "root", qEnvironmentVariable("KAMPF_SCREENSHOT")});
     }
 
     clickOnScreen(lanze.findChild<QPushButton*>("Button1"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.damageLabel(1)->text(), QString("2W6+2"), 3000);
+    ASSERT_TRUE(comesTrue([&window] { return window.damageLabel(1)->text() == "2W6+2"; }))
+        << "fighter 1's damage label reads " << window.damageLabel(1)->text().toStdString();
     EXPECT_FALSE(lanze.isVisible());
     EXPECT_TRUE(glefe.isVisible());
 
     runTool("wmctrl", {"-i", "-r", QString::number(window.winId()), "-b",
                        "remove,maximized_vert,maximized_horz"});
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), 3000);
+    ASSERT_TRUE(comesTrue([&window] { return !window.isMaximized(); }))
+        << "the main window stayed maximized";
     QTest::qWait(500); // the window manager frames the restored window
     EXPECT_EQ(framePosition(window), QPoint(TForm1::kRestoredLeft, TForm1::kRestoredTop));
     EXPECT_EQ(window.centralWidget()->size(), QSize(1020, 681));
